The trade date file reader tests repeat themselves. Most rows of the line-rule table spell out the same comma separator, which travels as a string although only its first character is used. The checks on a finished trading-day record are written out in full in one test and only in part in another. The text file and workbook reading tests repeat the same read-and-compare steps. Please remove this repetition so that a new case states just what is special about it. Keep every existing case and check, and hold the repeated-reading test to the full record checks as well.

The rows in lineRules_data are harder to read than the rules they describe. Each row streams four values, and the second one is the separator. In every row but the last that value is the local constant comma, so the eye has to skip it to reach the two values that matter, badLine and dates. Several rows wrap over two or more lines because of the streaming and the repeated QStringList prefixes, even when the case itself is tiny.

The separator column also has the wrong type. It is declared as QString, but setRows takes a QChar, so lineRules calls separator.at(0) and needs a comment to explain that the string holds one character. A column of type QChar says the same thing without the comment, and a row can then no longer supply an empty or a longer string by mistake. QChar is a built-in Qt metatype, so it works as a test data column without any registration.

The second repetition concerns what a trading-day record must look like. lineRules walks the whole map and checks date, tradeDate, sessionFlags, valid and description against the key, then compares the collected keys with the expected dates. laterLineReplacesTheRecord wants the same thing after its second pass, but it checks the size, the date of one record and the description of the other. A second pass that left sessionFlags at 0 or valid at false would get past it.

The third repetition is in the reading tests. readsTextFilesInEveryEncoding and readsWorkbooksWithTabs both create a CTradeDateLines, call readLines on a test file, compare the separator and compare the lines. They differ only in the file, the separator and the expected list. Those three values are all that either test should have to state.

I solve this with three small free functions in the anonymous namespace. addLineRule adds one table row and takes the separator last, with a comma as its default. compareTradingDays takes the map and the expected dates and holds the loop that lineRules has now. compareReading takes a path, a separator and the expected lines. I also add a using declaration for CTradeDateLines, next to the one for CTradeDateFileReader, so that the qualified name need not be repeated.

An alternative for the table is to keep streaming and leave the separator column out, with the tab case moved to a test of its own. I decide against it, because the tab case follows the same rules as the others and belongs in the same table. With the default argument it remains one row, and it becomes the only row that names a separator, which is exactly the property that makes it interesting.

For the reading tests, I could also fold the workbook into the table of encodings as one more row with a separator column. That would save slightly more, but readsTextFilesInEveryEncoding would then need another name, because a workbook is not a text file. Keeping both slots means that anyone who runs a single test function by name still finds it. The shared function removes the repetition just as well.

There is one trap in moving QCOMPARE and QVERIFY into a function. When a check fails, these macros return from the function that contains them, so the calling test carries on. I therefore make each call to compareTradingDays and compareReading the last statement of its test. Nothing runs after a failed comparison, and no test has to ask QTest::currentTestFailed. The price is that a failure reports a line inside the shared function, but Qt Test still prints the test function and the data tag, which is enough to find the case.

emptyAndUnreadableFiles deliberately does not use compareReading. It reads an empty file, a missing file and a truncated workbook into one lines object, and its final check is that the object is empty rather than still holding the earlier empty line. A function that creates its own CTradeDateLines would lose that link between the steps. Only the declaration there changes, to the shorter type name.

Take the row named "lines before a bad one stay" as an example. Its lines are h, 2024-01-02,1 then 2024-01-03,1 then bad and 2024-01-05,1. Today the row streams those five lines, comma, 4 and the two dates 2024-01-02 and 2024-01-03. With addLineRule it passes the same lines, 4 and the same two dates, and the comma comes from the default. makeRecords must still return 4, and the map must still hold just those two keys.

The row "tab separated" shows the other side. Today it streams a one-character string that holds a tab, and at(0) extracts the character. Afterwards it passes QLatin1Char('\t') as the last argument, and lineRules hands the QChar straight to setRows. The line whose first field is 2024-01-03,1 still gives the date 2024-01-03,1, because the comma is plain text there. The expected badLine stays 0.

In laterLineReplacesTheRecord the text has 2024-01-03 twice and 2024-01-02 once. After two passes the present checks want a size of 2, the date 2024-01-02 on the first record and the description 交易日 2024-01-03 on the second. Comparing the keys with the list 2024-01-02, 2024-01-03 implies the size, and the loop implies both of the other values. It also covers tradeDate, sessionFlags and valid for both records. These extra checks ask nothing new of makeRecords, since lineRules already demands them of every record it produces.

The pointer comparison in that test must stay where it is, because no shared function can express it. It shows that the second pass puts a new record under 2024-01-02 instead of leaving the old one. The variable first keeps the old record alive, so a new object cannot happen to reuse its address. I put this check before compareTradingDays, which keeps the shared call last.

One detail of the braces deserves care. Passing a list such as h and 2024-01-02,1 in bare braces to a const QStringList& parameter selects the initializer_list constructor, and empty braces give an empty list, so the rows mean what they mean now. The comments on individual rules stay beside their rows, and the explanation of the record checks moves with the loop. What has to hold afterwards is that all twelve line-rule rows keep their names, lines, line numbers and dates.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 using IMC::CTradeDateFileReader;
+using IMC::CTradeDateLines;
 
 namespace {
 
@@ -31,6 +32,40 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return file.fileName();
+}
+
+// Adds one row to the table of lineRules. Only a row that is not split on commas names its separator.
+void addLineRule(const char* name, const QStringList& lines, int badLine, const QStringList& dates,
+                 QChar separator = QLatin1Char(','))
+{
+    QTest::newRow(name) << lines << separator << badLine << dates;
+}
+
+// The compare functions below return to the test when a check fails, so a test calls them last.
+
+// Checks that the map holds exactly these dates in this order. Every record must carry its key as
+// date and trade date, session flags 1, valid set, and the description built from the key.
+void compareTradingDays(const TradeDateMap& tradeDates, const QStringList& dates)
+{
+    QStringList keys;
+    for (const auto& entry : tradeDates) {
+        keys.append(QString::fromStdString(entry.first));
+        QCOMPARE(entry.second->date, entry.first);
+        QCOMPARE(entry.second->tradeDate, entry.first);
+        QCOMPARE(entry.second->sessionFlags, 1);
+        QVERIFY(entry.second->valid);
+        QCOMPARE(entry.second->description, "交易日 " + entry.first);
+    }
+    QCOMPARE(keys, dates);
+}
+
+// Checks that the file can be read and gives this separator and these lines.
+void compareReading(const QString& path, QChar separator, const QStringList& expected)
+{
+    CTradeDateLines lines;
+    QVERIFY(CTradeDateFileReader::readLines(path, lines));
+    QCOMPARE(lines.separator(), separator);
+    QCOMPARE(lines.toStringList(), expected);
 }
 
 } // namespace
@@ -69,73 +104,54 @@
     void lineRules_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<int>("badLine");
         QTest::addColumn<QStringList>("dates");
-        const QString comma = QStringLiteral(",");
-        QTest::newRow("no lines") << QStringList() << comma << 0 << QStringList();
-        QTest::newRow("header only") << QStringList{"日期,是否交易日"} << comma << 0 << QStringList();
-        QTest::newRow("the header is never looked at")
-            << QStringList{"a,b,c,d"} << comma << 0 << QStringList();
-        QTest::newRow("header and a line break")
-            << QStringList{"日期,是否交易日", ""} << comma << 2 << QStringList();
-        QTest::newRow("trading day") << QStringList{"h", "2024-01-02,1"} << comma << 0
-                                     << QStringList{"2024-01-02"};
-        QTest::newRow("0 is skipped") << QStringList{"h", "2024-01-02,0"} << comma << 0 << QStringList();
+        addLineRule("no lines", {}, 0, {});
+        addLineRule("header only", {"日期,是否交易日"}, 0, {});
+        addLineRule("the header is never looked at", {"a,b,c,d"}, 0, {});
+        addLineRule("header and a line break", {"日期,是否交易日", ""}, 2, {});
+        addLineRule("trading day", {"h", "2024-01-02,1"}, 0, {"2024-01-02"});
+        addLineRule("0 is skipped", {"h", "2024-01-02,0"}, 0, {});
         // Every one of these lines has two fields, but only a second field equal to "1" makes a
         // record; " 1", "1\r", "" and "01" are skipped without being errors.
-        QTest::newRow("only exactly 1 counts")
-            << QStringList{"h",           "2024-01-02, 1", "2024-01-03,1\r",
-                           "2024-01-04,", "2024-01-05,01", "2024-01-06,1"}
-            << comma << 0 << QStringList{"2024-01-06"};
+        addLineRule("only exactly 1 counts",
+                    {"h", "2024-01-02, 1", "2024-01-03,1\r", "2024-01-04,", "2024-01-05,01",
+                     "2024-01-06,1"},
+                    0, {"2024-01-06"});
         // The date is neither trimmed nor parsed; an empty date is a key too and comes first in
         // the map's order.
-        QTest::newRow("the date is kept as it is")
-            << QStringList{"h", " 2024/1/2,1", ",1"} << comma << 0 << QStringList{"", " 2024/1/2"};
+        addLineRule("the date is kept as it is", {"h", " 2024/1/2,1", ",1"}, 0, {"", " 2024/1/2"});
         // Exactly two fields are needed, so both three fields and one field are format errors.
-        QTest::newRow("three fields") << QStringList{"h", "2024-01-02,1,x"} << comma << 2 << QStringList();
-        QTest::newRow("one field") << QStringList{"h", "2024-01-02,1", "2024-01-03"} << comma << 3
-                                   << QStringList{"2024-01-02"};
+        addLineRule("three fields", {"h", "2024-01-02,1,x"}, 2, {});
+        addLineRule("one field", {"h", "2024-01-02,1", "2024-01-03"}, 3, {"2024-01-02"});
         // Records before the bad line stay in the map, and reading stops there, so 2024-01-05
         // after it is never added.
-        QTest::newRow("lines before a bad one stay")
-            << QStringList{"h", "2024-01-02,1", "2024-01-03,1", "bad", "2024-01-05,1"} << comma << 4
-            << QStringList{"2024-01-02", "2024-01-03"};
+        addLineRule("lines before a bad one stay",
+                    {"h", "2024-01-02,1", "2024-01-03,1", "bad", "2024-01-05,1"}, 4,
+                    {"2024-01-02", "2024-01-03"});
         // With a tab separator a comma is plain text, so "2024-01-03,1" is one field and becomes
         // the date.
-        QTest::newRow("tab separated")
-            << QStringList{"h\tx", "2024-01-02\t1", "2024-01-03,1\t1"} << QStringLiteral("\t") << 0
-            << QStringList{"2024-01-02", "2024-01-03,1"};
+        addLineRule("tab separated", {"h\tx", "2024-01-02\t1", "2024-01-03,1\t1"}, 0,
+                    {"2024-01-02", "2024-01-03,1"}, QLatin1Char('\t'));
     }
 
     void lineRules()
     {
         QFETCH(QStringList, lines);
-        QFETCH(QString, separator);
+        QFETCH(QChar, separator);
         QFETCH(int, badLine);
         QFETCH(QStringList, dates);
-        IMC::CTradeDateLines fileLines;
-        // The row's separator string holds one character, taken by at(0).
-        fileLines.setRows(lines, separator.at(0));
+        CTradeDateLines fileLines;
+        fileLines.setRows(lines, separator);
         TradeDateMap tradeDates;
         QCOMPARE(CTradeDateFileReader::makeRecords(fileLines, tradeDates), badLine);
-        QStringList keys;
-        // Every record must carry its key as date and trade date, session flags 1, valid set, and
-        // the description built from the key.
-        for (const auto& entry : tradeDates) {
-            keys.append(QString::fromStdString(entry.first));
-            QCOMPARE(entry.second->date, entry.first);
-            QCOMPARE(entry.second->tradeDate, entry.first);
-            QCOMPARE(entry.second->sessionFlags, 1);
-            QVERIFY(entry.second->valid);
-            QCOMPARE(entry.second->description, "交易日 " + entry.first);
-        }
-        QCOMPARE(keys, dates);
+        compareTradingDays(tradeDates, dates);
     }
 
     void laterLineReplacesTheRecord()
     {
-        IMC::CTradeDateLines lines;
+        CTradeDateLines lines;
         // The same lines are read twice into one map: the duplicate 2024-01-03 leaves one entry,
         // and the second pass puts a new record object under each key, while the size stays 2.
         lines.setText(std::string("h\n2024-01-03,1\n2024-01-02,1\n2024-01-03,1"), QLatin1Char(','));
@@ -143,10 +159,8 @@
         QCOMPARE(CTradeDateFileReader::makeRecords(lines, tradeDates), 0);
         const auto first = tradeDates.at("2024-01-02");
         QCOMPARE(CTradeDateFileReader::makeRecords(lines, tradeDates), 0);
-        QCOMPARE(tradeDates.size(), std::size_t(2));
         QVERIFY(tradeDates.at("2024-01-02") != first);
-        QCOMPARE(tradeDates.at("2024-01-02")->date, std::string("2024-01-02"));
-        QCOMPARE(tradeDates.at("2024-01-03")->description, std::string("交易日 2024-01-03"));
+        compareTradingDays(tradeDates, {"2024-01-02", "2024-01-03"});
     }
 
     void messages()
@@ -173,26 +187,21 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
-        IMC::CTradeDateLines lines;
-        QVERIFY(CTradeDateFileReader::readLines(testFile(file), lines));
         // Text files of every encoding are split on commas, while workbooks come back split on
         // tabs.
-        QCOMPARE(lines.separator(), QLatin1Char(','));
-        QCOMPARE(lines.toStringList(), expected);
+        compareReading(testFile(file), QLatin1Char(','), expected);
     }
 
     void readsWorkbooksWithTabs()
     {
-        IMC::CTradeDateLines lines;
-        QVERIFY(CTradeDateFileReader::readLines(testFile("libreoffice.xls"), lines));
-        QCOMPARE(lines.separator(), QLatin1Char('\t'));
-        QCOMPARE(lines.toStringList(), QStringList({"日期\t是否交易日", "2024-01-02\t1", "2024-01-03\t0"}));
+        compareReading(testFile("libreoffice.xls"), QLatin1Char('\t'),
+                       {"日期\t是否交易日", "2024-01-02\t1", "2024-01-03\t0"});
     }
 
     void emptyAndUnreadableFiles()
     {
         QTemporaryDir dir;
-        IMC::CTradeDateLines lines;
+        CTradeDateLines lines;
         // An empty file still reads successfully and gives one empty line.
         QVERIFY(CTradeDateFileReader::readLines(write(dir, "empty.csv", QByteArray()), lines));
         QCOMPARE(lines.toStringList(), QStringList({""}));
